When an experiment stops, the live stream sends its stop event even if a store still holds records that no record event has delivered, and those records never reach the sinks. Once a start has gone out, deliver them before the stop, so a recording is not missing its tail.

A record event sends everything from the store's `m_sent` count up to its current count, so a skipped notification is made good by the next one. That only works while another record event follows. If the skipped notification is a store's last, `OnExperimentStopped` pushes the stop event and then runs `m_sent.clear()`, which forgets that anything was outstanding. The store has the records, but the sinks see a stop with the tail missing.

The stop is the last point where the counters still describe this experiment, so I do the catch-up there, under the same `m_mutex` and ahead of `MakeEvent("stop")`. Consumers then still see the stop as the end of the experiment, with its time taken after the catch-up. I don't want to route this through `OnRecordAdded`, because that also forwards to `m_next`, and the front end's listener would get record notifications the engine never raised. A shared private method would need a change to the class declaration, so a short loop in the stop handler is the smaller step, at the price of some similarity to the record path.

Take a store with `m_sent[0]` at 3 and `GetCount()` at 5. Today the sinks receive only the stop event; with the change they receive samples 3 and 4, then the stop. If store 1 holds 2 records and never had an event, `m_sent` may have no entry for it, so its count is taken as 0 and samples 0 and 1 go out. When `m_sent` equals the count, no record is pushed and the stop goes out alone as before.

The loop is bounded by the smaller of `StoreCount()` and the active list, since each record needs both a store and a device address. A sent count above the store's count means the store was emptied, so sending resumes from record 0. Without a start, nothing is sent, because the loop sits inside the `m_started` check. A test should append records without raising the last record event, stop, and check that each record arrives once, in order, before the stop. The poll threads have probably ended by the time the stop is raised; that is worth checking, as a record appended after the loop reads the count is still missed by the stop.

@@ -4,8 +4,8 @@
  * the experiment's start or its first record, and is kept so that sinks added later still receive
  * it. `m_sent` counts, per store, how many records have been pushed, and each record event sends
  * everything from that count up to the store's current count, so skipped or merged notifications
- * are caught up. A stop sends the stop event and resets the counters and the stop reason for the
- * next experiment.
+ * are caught up. A stop first sends the records that no record event has sent yet, then the stop
+ * event, and resets the counters and the stop reason for the next experiment.
  */
 #include "bench/bench_stream.h"
 
@@ -77,6 +77,25 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_started) {
+            // Records not sent yet, e.g. when a store's last notification was skipped, go out
+            // before the stop: no later record event would catch them up.
+            const auto& active = m_bench.Settings().devices.Active();
+            const std::size_t stores = std::min(m_bench.StoreCount(), active.size());
+            for (std::size_t i = 0; i < stores; ++i) {
+                const CDeviceData& data = m_bench.Data(i);
+                const int count = data.GetCount();
+                int sent = i < m_sent.size() ? m_sent[i] : 0;
+                if (sent > count) sent = 0;  // the store was emptied
+                SStreamRecord r;
+                r.address = active[i].address;
+                r.port = active[i].port;
+                r.start = data.StartTime();
+                r.arrived = std::chrono::steady_clock::now();
+                for (; sent < count; ++sent) {
+                    r.record = data.GetSample(sent);
+                    for (IRecordSink* sink : m_sinks) sink->PushRecord(r);
+                }
+            }
             SExperimentEvent stop = MakeEvent("stop");
             // Reuses the start event's name rather than one built now, so both events name the
             // same experiment even if the date or number changed in between.
